When a run of EntriesOfSeveralThreadsStayWhole fails, it says too little. A hung writer ends the child silently, and a wrong line count is printed without the expected one. A lost entry is not identified, and one offset by a doubled entry passes unnoticed. A failing run should say which thread hung or which entry is missing or out of order, so that a rare race can be diagnosed.

The child checks two things about the log: that it has 201 lines, and that each line has a valid shape. The first line must be the open marker, and every other line must match either the entry or the element pattern. The numbers inside those lines are matched by [0-9]+ and then ignored. The count and the shapes can therefore both be right while the content is wrong. When something does fail, stderr gets either a bare count or the text of a malformed line. A writer that does not finish gets nothing at all, because the child just calls _exit(3).

Take a log in which thread 2's entry 17 is lost and thread 1's entry 16 appears twice. It still has 201 well-formed lines, so code stays 0 today. With the new check, the line that holds thread 2's entry 18 is reported with "expected entry 17", the second copy of thread 1's entry 16 is also reported with "expected entry 17", and code becomes 1. If only thread 2's entry 17 is lost, the child prints "200 lines" today. It will then print "200 lines, expected 201" and also point at the line where the gap shows.

I capture the thread digit and the entry number in both patterns and keep the next number due for each thread. This relies on the log writing one thread's entries in the order of its calls. That is what the logging header implies, since a whole entry is kept together under a lock and the caller probably returns only after its line is written. Nothing is assumed about the order between threads, because they race on purpose. Collecting all entries in a set would also find lost ones, but it would not show where in the file the trouble lies, and that position matters most when looking for a race.

After a mismatch I continue from the number just read, so one lost entry gives one message and not one for every later line of that thread. A malformed line does not advance any counter, so the next line of the affected thread may be reported too, which is acceptable. Entries lost at the end of a thread leave no later line to reveal them, so a final loop compares each counter with kEntries. I limit the number to two digits, which is enough for entries 0 to 49. It also keeps std::stoi from throwing on a long run of digits, and a longer number now counts as a malformed line. The next array has ten slots, one for each digit the thread pattern accepts, so a stray thread number cannot index past its end.

For the hang, the wait loop needs the thread's index, so it runs over t and prints that thread before _exit(3). Since stderr is unbuffered, the message is not lost when _exit skips the normal stdio flush. The exit codes keep their meaning. The comment above the test should also state the order guarantee, because the test now pins it down.

@@ -192,8 +192,10 @@
 }
 
 // Several threads write their first entries at the same moment, the first of them opening the
-// log: every line stays whole, and the open comes first. The open happens once per process, so
-// each run is a fresh process (a re-run of this test in its own folder).
+// log: every line stays whole, the open comes first, and each thread's entries stand in the order
+// it wrote them, none lost and none doubled. A failing run says on stderr which thread or line is
+// at fault. The open happens once per process, so each run is a fresh process (a re-run of this
+// test in its own folder).
 TEST_F(AppLogTest, EntriesOfSeveralThreadsStayWhole) {
     constexpr int kRuns = 40;
     constexpr int kThreads = 4;
@@ -220,27 +222,52 @@
             }));
         }
         int code = 0;
-        for (auto& f : done) {
+        for (int t = 0; t < kThreads; ++t) {
             // A hung writer ends the child with code 3 instead of blocking forever.
-            if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) ::_exit(3);
+            if (done[t].wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+                std::fprintf(stderr, "thread %d did not finish\n", t);
+                ::_exit(3);
+            }
         }
         done.clear();  // joins the writers: the child ends with no thread of its own left
-        const std::regex entry("thread [0-9] entry [0-9]+");
-        const std::regex element("   thread [0-9]\t = [0-9]+");
+        // Both capture the thread and the entry number; two digits hold every number below 50.
+        const std::regex entry("thread ([0-9]) entry ([0-9]{1,2})");
+        const std::regex element("   thread ([0-9])\t = ([0-9]{1,2})");
         std::vector<std::string> lines = Lines();
         // One open marker plus 4 × 50 entries, which is 201 lines.
         if (lines.size() != 1u + kThreads * kEntries) {
-            std::fprintf(stderr, "%zu lines\n", lines.size());
+            std::fprintf(stderr, "%zu lines, expected %d\n", lines.size(),
+                         1 + kThreads * kEntries);
             code = 1;
         }
+        // The entry number due next, for each thread digit the patterns accept.
+        int next[10] = {};
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const std::string& line = lines[n];
             // An unstamped line gets empty text, which fails the check below.
             std::string text = IsStamped(line) ? line.substr(9) : std::string();
+            std::smatch part;
             bool whole = n == 0 ? text == "Applic Log Opened"
-                                : std::regex_match(text, entry) || std::regex_match(text, element);
+                                : std::regex_match(text, part, entry) ||
+                                      std::regex_match(text, part, element);
             if (!whole) {
                 std::fprintf(stderr, "line %zu: %s\n", n + 1, line.c_str());
+                code = 1;
+                continue;
+            }
+            if (n == 0) continue;
+            int& due = next[std::stoi(part.str(1))];
+            const int number = std::stoi(part.str(2));
+            if (number != due) {
+                std::fprintf(stderr, "line %zu: %s, expected entry %d\n", n + 1, line.c_str(), due);
+                code = 1;
+            }
+            due = number + 1;  // goes on from the number read, so one gap gives one message
+        }
+        // Entries lost at a thread's end have no later line to show the gap.
+        for (int t = 0; t < kThreads; ++t) {
+            if (next[t] != kEntries) {
+                std::fprintf(stderr, "thread %d ends before entry %d\n", t, next[t]);
                 code = 1;
             }
         }
